The mx1 string tests say too little about loop s2. The third-order loss filters are only measured on the first loop. Nothing checks that a loop takes its own decay constants rather than its neighbour's, and s2's lack of body delay is checked at one frequency. The body and direct gains should also be checked with the balance at either end. A mistake in the second loop's loss design could pass unnoticed today. Please extend the tests so that both loops are held to the same loss expectations and are shown to be independent. Every existing check should stay.

The loss design test builds a bare `GuitarStringLoop`, writes `settings.delta0[0]` and `settings.gamma[0]`, and then reads `LossSlot(0, slot)`. Each index that selects a string loop there is zero. The second loop is designed during the same `Reset`, but the test never reads its coefficients, so a wrong index in its design would leave this test green.

The settings hold a pair of decay constants, one per loop, and both pairs default to equal values. This makes a crossed index hard to notice in general, because loop s2 taking the constants of s1 gives the right filters as long as the two agree. A useful check therefore has to give the two loops different constants as well as read the second one.

I put the loop number into `Case` as `k` and list the three pairs of constants once for each loop. The alternative is a nested loop over `k` around the whole body, but that would indent every expectation one level deeper for no gain. With `k` in the case, the formulas stay as they are, and only the settings and the `LossSlot` calls take the index. The trace message names the loop as well, so a failure says which one is wrong.

The loop that is not under test gets `delta0` 1.0 and `gamma` 0.01, which differ from the constants of every case. Take the case of loop 1 with `delta` 2.0 and the fretted length of 84 samples. The expected gain at 0 Hz is exp(-2 * 84 / 44100), about 0.9962. If the design read the neighbour's 1.0 instead, the gain would be about 0.9981. The gap of about 0.0019 is far wider than the 1e-4 tolerance, so the mistake fails the check. Under the present lines the same mistake produces no failure, because nothing reads the slots of loop 1.

The smallest constant works in the same way. With `delta` 0.05 the fretted gain at 0 Hz is about 0.99990, against about 0.9981 for the neighbour's constant. The open-string length of 67.2 samples brings the two values closer together, to about 0.99992 and 0.9985, but they are still more than 0.001 apart. The choice of 1.0 and 0.01 therefore separates the loops in both slots and in all six cases.

The expected values for the second loop rest on one assumption: that both loops use the same lengths of 84 and 67.2 samples. The mx1 edition differs between its loops by the body on s1, and the loss design is probably the same computation run once per loop with its own constants. I see no reason for a separate length on s2, so I reuse the array `m` as it stands.

Two related properties deserve a test of their own. Equal constants should give equal filters on both loops, and a change to one loop should leave the other's filters alone. The first half sets up a loop with its default settings and compares the designs of loops 0 and 1 slot by slot. The second half builds a fresh loop for each `k`, raises only that loop's constants to 2.0 and 0.02, and compares the untouched loop with the filters from the default set-up.

For that comparison I want the complete `LossDesign`: the four numerator terms, the four denominator terms and the delay. A check of the gain at one frequency could miss a change that happens to cancel there. A small helper, `ExpectSameLoss`, does this with `EXPECT_FLOAT_EQ`, since identical settings should lead to the same single-precision results up to rounding at most.

The test must also show that the changed loop really changes, because otherwise a design that ignored its settings would pass. I require its gain at 0 Hz to fall by more than 0.001. Going from 0.05 to 2.0 lowers the fretted gain from about 0.9999 to 0.9962 and the open-string gain from about 0.9999 to 0.9970. Both drops are close to 0.003 or more, so the margin is comfortable while it stays well above the precision the design test allows.

I use a full `Reset` for each set-up rather than calling the loss design on a running loop. `Reset` is documented as computing every coefficient from the settings, so the test does not depend on when a waiting design is picked up. Three tests then need the same preparation of a bare loop, namely edition, sample rate and `Reset`, so I put it in `SetUpMx1`. It takes the loop by reference, and the caller writes the settings first. The order of settings and sample rate does not matter here, because both are in place before `Reset` runs.

The gains need a check through the module record as well. The present check compares the two outputs at one sample and expects a ratio of 1.5 / 0.2574, about 5.83. The two outputs are the same sound times two gains, so the ratio should not depend on which loop is heard. I play one string with parameter 18 at 0 and another with it at 1, which are the ends of the loop balance. Before the angle changes, outputs 1 and 2 must be equal on both strings.

The two strings must also differ from each other. Without that, a balance message that did nothing would let the new test exercise the same loop twice. The body sits in the s1 loop only, so the two renderings cannot be identical if the balance takes effect. I assert only inequality, because any statement about how they differ in level or brightness would be a guess.

After the message to parameter 19, I play 600 samples, which is 100 more than the 500-sample glide of the gains. The ratio then uses the peaks of the last 50 samples on each output instead of one sample. A peak over a stretch is not at the mercy of a zero crossing, and since the gains have settled by then, the two outputs are proportional and their peaks have the same ratio as their samples. The test asserts that the direct peak is above zero before it divides, so a silent string fails clearly.

Finally, the body delay of the second loop is checked at 261.625 Hz only. A loop with no body has no delay at any frequency, so I ask for exact zero at 324.44 and 369.99 Hz too, which are a few semitones higher. For the first loop I keep the single non-zero check at 261.625 Hz, because the phase delay of a resonance can change sign with frequency, and I do not want to claim more than the model promises.

@@ -28,6 +28,13 @@
 constexpr double kRate = 44100.0;
 
 t_module* NewMx1(const char* text = "44100 1024 0 mx") { return create_guitar_string_mx1(text); }
+
+// Sets up a bare loop as the mx1 edition at kRate, from the settings it holds.
+void SetUpMx1(GuitarStringLoop& loop) {
+    loop.variant.edition = GuitarStringEdition::kMx1;
+    loop.SetSampleRate(static_cast<float>(kRate));
+    loop.Reset();
+}
 
 
 TEST(GuitarStringMx1Record, PortsTypeTextMissingIdsAndAGuitarStringsStateText) {
@@ -90,6 +97,32 @@
     EXPECT_NEAR(body[at] / direct[at], 1.5 / 0.2574, 0.01);
 }
 
+TEST(GuitarStringMx1Loop, BodyAndDirectGainsHoldWhicheverLoopIsHeard) {
+    Rig s1(NewMx1()), s2(NewMx1());
+    for (Rig* rig : {&s1, &s2}) {
+        SCOPED_TRACE(rig == &s1 ? "s1" : "s2");
+        HoldString(*rig, 0.0f);
+        rig->Deliver(18, rig == &s1 ? 0.0f : 1.0f, PARAM_INTERNAL);  // the balance at one end
+        PluckStringAt(*rig, 2000);
+        rig->Play(8192);
+        EXPECT_EQ(rig->Played(1), rig->Played(2));
+    }
+    // Only s1 has the body in its loop: the two do not sound the same.
+    EXPECT_NE(s1.Played(1), s2.Played(1));
+
+    for (Rig* rig : {&s1, &s2}) {
+        SCOPED_TRACE(rig == &s1 ? "s1" : "s2");
+        rig->Deliver(19, 0, PARAM_OLD_SCHOOL_INT);
+        rig->Play(600);  // past the glide of 500 samples
+        const auto& body = rig->Played(1);
+        const auto& direct = rig->Played(2);
+        const size_t from = body.size() - 50;
+        const double direct_peak = PeakOf(direct, from);
+        ASSERT_GT(direct_peak, 0.0);
+        EXPECT_NEAR(PeakOf(body, from) / direct_peak, 1.5 / 0.2574, 0.01);
+    }
+}
+
 // |H| at hz of the third-order loss design.
 double LossGain(const GuitarStringLoop::LossDesign& d, double hz) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
@@ -103,20 +136,23 @@
 
 TEST(GuitarStringMx1Design, ThirdOrderLossFiltersMatchTheDecayOfFrettedAndOpenStrings) {
     struct Case {
+        int k;  // the loop that gets the constants
         float delta, gamma;
     };
-    for (const Case& c : {Case{0.05f, 0.0f}, Case{0.05f, 0.004f}, Case{2.0f, 0.02f}}) {
+    for (const Case& c : {Case{0, 0.05f, 0.0f}, Case{0, 0.05f, 0.004f}, Case{0, 2.0f, 0.02f},
+                          Case{1, 0.05f, 0.0f}, Case{1, 0.05f, 0.004f}, Case{1, 2.0f, 0.02f}}) {
         GuitarStringLoop loop;
-        loop.variant.edition = GuitarStringEdition::kMx1;
-        loop.SetSampleRate(44100.0f);
-        loop.settings.delta0[0] = c.delta;
-        loop.settings.gamma[0] = c.gamma;
-        loop.Reset();
-        SCOPED_TRACE(testing::Message() << c.delta << " " << c.gamma);
+        loop.settings.delta0[c.k] = c.delta;
+        loop.settings.gamma[c.k] = c.gamma;
+        // Constants of its own for the other loop: a design that took them would miss.
+        loop.settings.delta0[1 - c.k] = 1.0f;
+        loop.settings.gamma[1 - c.k] = 0.01f;
+        SetUpMx1(loop);
+        SCOPED_TRACE(testing::Message() << "loop " << c.k << ": " << c.delta << " " << c.gamma);
         // N = 84 samples fretted, m = 0.8 N = 67.2 open.
         const double m[2] = {84.0, 67.2};
         for (int slot = 0; slot < 2; ++slot) {
-            const auto& d = loop.LossSlot(0, slot);
+            const auto& d = loop.LossSlot(c.k, slot);
             // Single-precision coefficients: the shelves' near-cancelling
             // poles and zeros leave about 1e-5 of the gain.
             EXPECT_NEAR(LossGain(d, 0.0), std::exp(-c.delta * m[slot] / kRate), 1e-4) << slot;
@@ -134,7 +170,36 @@
             }
         }
         if (c.gamma > 0.0f) {
-            EXPECT_NE(loop.LossSlot(0, 0).delay, loop.LossSlot(0, 1).delay);
+            EXPECT_NE(loop.LossSlot(c.k, 0).delay, loop.LossSlot(c.k, 1).delay);
+        }
+    }
+}
+
+void ExpectSameLoss(const GuitarStringLoop::LossDesign& x, const GuitarStringLoop::LossDesign& y) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(x.b[i], y.b[i]) << "b" << i;
+        EXPECT_FLOAT_EQ(x.a[i], y.a[i]) << "a" << i;
+    }
+    EXPECT_FLOAT_EQ(x.delay, y.delay);
+}
+
+TEST(GuitarStringMx1Design, DecayConstantsOfOneLoopLeaveTheOtherLoopsFiltersAlone) {
+    // The default constants are equal on both loops, and so are the filters.
+    GuitarStringLoop plain;
+    SetUpMx1(plain);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectSameLoss(plain.LossSlot(0, slot), plain.LossSlot(1, slot));
+    }
+    for (int k = 0; k < 2; ++k) {
+        GuitarStringLoop changed;
+        changed.settings.delta0[k] = 2.0f;
+        changed.settings.gamma[k] = 0.02f;
+        SetUpMx1(changed);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "changed loop " << k << " slot " << slot);
+            ExpectSameLoss(changed.LossSlot(1 - k, slot), plain.LossSlot(1 - k, slot));
+            EXPECT_LT(LossGain(changed.LossSlot(k, slot), 0.0), LossGain(plain.LossSlot(k, slot), 0.0) - 1e-3);
         }
     }
 }
@@ -157,13 +222,12 @@
         const double hz = FundamentalHz(rig.Played(1), static_cast<size_t>(from * kRate), static_cast<size_t>(length * kRate), kRate);
         EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 3.0) << c.pitch << " palm " << c.palm << " balance " << c.balance;
     }
-    // Loop s2 alone has no body in its loop: its junction takes no body delay.
+    // Loop s2 alone has no body in its loop: its junction takes no body delay,
+    // whatever the pitch.
     GuitarStringLoop loop;
-    loop.variant.edition = GuitarStringEdition::kMx1;
-    loop.SetSampleRate(44100.0f);
-    loop.Reset();
+    SetUpMx1(loop);
     EXPECT_NE(loop.BodyDelay(0, 261.625f), 0.0f);
-    EXPECT_EQ(loop.BodyDelay(1, 261.625f), 0.0f);
+    for (float hz : {261.625f, 324.44f, 369.99f}) EXPECT_EQ(loop.BodyDelay(1, hz), 0.0f) << hz;
 }
 
 }  // namespace
